`--show` cannot print a script that nearly fills its block once signing is involved, even when it runs from the very build that made the launcher. This happens when a Windows launcher was signed after it was made, and also when the launchstamp program that made it is itself signed. In both cases the file is reported as no launcher, with the advice to show it with its own build, which is what the user just did. Such launchers should show their script like any other. Files that differ from the running build in other ways must still be refused.

`sameBuildScript` is the fallback for a script that leaves too little filler behind it. It reads the running program's own image, finds the pristine `scriptBlock` in it, and accepts the file when both are equal outside the block. The only other differences it forgives are the 6 bytes starting at the checksum field, which cover the checksum and the subsystem. Everything else must match, including the length, because `same` requires `ownLength == length`.

Signing a Windows image breaks that rule in two ways. It appends a certificate table, so the file grows, and it fills in the header entry that holds the table's offset and size. Neither has anything to do with which build made the launcher, yet either one makes the comparison fail. The checksum changes as well, but the present lines already allow for that.

The reverse case fails too. `finishImage` takes the template's certificate out when a launcher is stamped, so a signed launchstamp makes launchers that are shorter than itself. Here the read limit also gets in the way: `readImage` is called with `length`, so at most one byte more than the launcher is read. That was enough to tell that two files differ, but it cuts off the certificate table, and then I cannot check that the table ends the file.

Take a build of 40960 bytes and a launcher with a script of 4260 characters. In the 4288-byte block that leaves 27 bytes after the script's NUL, fewer than the 40 of `kSureTail`, so the fallback has to decide. If signing adds a table of 5120 bytes, the launcher is 46080 bytes long. Today `ownLength` is 40960 and `length` is 46080, so the function returns `nullptr`. With both files measured without their tables, both lengths are 40960, the signed file's table entry is disregarded, and the script is returned. If instead the program is the signed file and the launcher is not, the present read stops at 40961 bytes and fails against 40960. Reading the whole image gives 46080 bytes, of which 40960 count.

I therefore want to compare the two images up to where their certificate tables start. `peFields` already gives the position of the table's directory entry and `littleEndian` reads its two numbers, so a small helper can work this out for either file. It trusts the entry only if the size is not zero, the table starts behind the entry itself, and the table ends exactly at the end of the file. Otherwise the whole length counts, as it does now. An image that is no Windows program has no such entry, so its comparison keeps the full length.

Running `finishImage` on copies of both files looks tempting, but it also rewrites the checksum and needs a writable copy of data that this function only receives as `const char*`. It would not deal with alignment either. Lowering `kSureTail` would be worse: its own comment says that shorter tails match too easily by chance, and it would still miss a script that leaves no filler at all.

Alignment needs some care. A certificate table starts at a multiple of 8 bytes, so signing an image of 40964 bytes puts 4 NULs in front of a table at 40968. I accept up to 7 extra NULs, but only when the launcher really carries a table. An unsigned file with a few NULs appended is refused today and has to stay refused. The launcher may only be the longer of the two: one made by a signed program already ends where that program's table began, so it needs no allowance in the other direction.

The directory entry should be forgiven only when one of the two files has a certificate table. If neither has one, a differing entry is still a real difference and the memory comparison should catch it. I copy the launcher's 8 bytes into the private image, just as the checksum and subsystem are handled, and only after the lengths have been found to fit. That way the positions taken from the running program's image also lie inside the launcher's data. The running program may lack the entry even if the other file has one, so `kNotFound` must be checked separately.

Dropping the explicit limit means that the running program is read up to `kImageLimit`. According to its declaration, a launchstamp program is a few dozen kilobytes, so the cost is small. The block search can be skipped when the lengths do not fit, which offsets some of that. `locateBlock`, which `verify.cpp` and the tests call, does not change, so this affects only what `showScript` gets from its fallback.

Tests should use a script too long for the filler search and pin down both directions: a signed launcher shown by an unsigned program, and an unsigned launcher shown by the signed program that made it. A padded table belongs there too. On the refusing side I would check a byte changed outside the block, NULs appended without a table, and a table whose size does not reach the end of the file.

@@ -14,6 +14,10 @@
 // The filler's tail that must stay behind a script for its block to be found in
 // a file of any build. Shorter tails match too easily by chance.
 constexpr size_t kSureTail = 40;
+
+// The certificate table of a signed Windows image starts at a multiple of
+// kTableAlign bytes; its directory entry (offset, size) takes kTableEntry bytes.
+constexpr size_t kTableAlign = 8, kTableEntry = 8;
 
 // The script length L of a block at data, when its bytes from L on are a NUL and
 // then the pristine image's: -1 when they are not, kBlockSize when the whole
@@ -48,8 +52,33 @@
     return kNotFound;
 }
 
+// Where the certificate table that signing puts at the end of a Windows image
+// starts: the image's whole length when it has none there.
+static size_t unsignedLength(const char* data, size_t length)
+{
+    size_t entry = peFields(data, length).security;
+    if (entry == kNotFound) return length;
+    size_t table = littleEndian(data + entry, 4);
+    size_t size = littleEndian(data + entry + 4, 4);
+    if (size == 0 || table < entry + kTableEntry || table > length) return length;
+    return size == length - table ? table : length;
+}
+
+// Whether a launcher of bare bytes before its certificate table can be made from
+// an image of ownBare bytes: the lengths are equal, or the launcher is signed and
+// has only the NULs more that align its table.
+static bool lengthFits(const char* data, size_t bare, size_t ownBare, bool isSigned)
+{
+    if (bare == ownBare) return true;
+    if (!isSigned || bare < ownBare || bare - ownBare >= kTableAlign) return false;
+    for (size_t at = ownBare; at < bare; ++at)
+        if (data[at] != '\0') return false;
+    return true;
+}
+
 // A script too long to leave filler enough behind it is still found in a launcher
-// of this very build: the file equals the running program's outside the block.
+// of this very build: the file equals the running program's outside the block,
+// whether or not either of them is signed.
 // Returns the script in data, or none.
 static const char* sameBuildScript(const char* data, size_t length, const char* programName)
 {
@@ -57,18 +86,26 @@
     char* image = nullptr;
     size_t ownLength = 0;
     if (selfImageOpen(&own, programName, nullptr) != 0) return nullptr;
-    // A byte more than the file is enough to tell that the two differ.
-    int error = readImage(&own, &image, &ownLength, length);
+    // Read whole, however short the launcher: a signed program is longer than
+    // the launchers it makes.
+    int error = readImage(&own, &image, &ownLength);
     inputClose(&own);
     if (error != 0) return nullptr;
-    size_t at = findBytes(image, ownLength, scriptBlock, kBlockSize);
+    size_t bare = unsignedLength(data, length);
+    size_t ownBare = unsignedLength(image, ownLength);
+    bool fits = lengthFits(data, bare, ownBare, bare < length);
+    size_t at = fits ? findBytes(image, ownBare, scriptBlock, kBlockSize) : kNotFound;
     const char* script = at != kNotFound ? data + at : data;
     // The fields a stamper sets may differ too: the checksum and the subsystem
-    // behind it.
-    size_t fields = peFields(image, ownLength).checksum;
-    if (fields != kNotFound && ownLength == length) memcpy(image + fields, data + fields, 6);
-    bool same = at != kNotFound && ownLength == length && memcmp(image, data, at) == 0 &&
-                memcmp(image + at + kBlockSize, script + kBlockSize, length - at - kBlockSize) == 0 &&
+    // behind it. So may the certificate table's entry, when either file has a table.
+    PeFields fields = peFields(image, ownLength);
+    if (fits && fields.checksum != kNotFound)
+        memcpy(image + fields.checksum, data + fields.checksum, 6);
+    bool anySigned = bare < length || ownBare < ownLength;
+    if (fits && anySigned && fields.security != kNotFound)
+        memcpy(image + fields.security, data + fields.security, kTableEntry);
+    bool same = at != kNotFound && memcmp(image, data, at) == 0 &&
+                memcmp(image + at + kBlockSize, script + kBlockSize, ownBare - at - kBlockSize) == 0 &&
                 script[0] != '\0' && memchr(script, '\0', kBlockSize);
     free(image);
     return same ? script : nullptr;
